When a command line is refused, the message often leaves the user to search. A misspelt command gets a list of all commands. An option placed in front of a command is refused without saying which commands take it. An option that the chosen command does not know gets only the parser's text and a pointer to the help. If several arguments are not UTF-8, only the first is reported. Please let these messages also name the command or option that was probably meant, the commands that take a misplaced option, and the further arguments to convert. Keep the present wording and add to its end.

The refusals in question come from three functions. `requireUtf8` rejects arguments that are not UTF-8, `requireCommand` rejects a wrong first word, and the catch block around `app.parse` turns a `CLI::ParseError` into an `Error`. All three say correctly that something is wrong. However, each of them has more knowledge at that moment than it passes on.

Take `kshmi marc cruise.json` first. The loop in `requireCommand` compares `marc` with every command name, finds no equal one, and throws "there is no command", the quoted word, and "use one of" with the full list. The function holds every name that the user could have meant, yet the reader has to spot the one-letter slip alone. With the new lines the same message ends with `; did you mean` and the quoted `mark`.

The option branch has a similar gap. For `kshmi --json show cruise.json`, the application itself does not know `--json`, so the user learns that there is no such option in front of a command and is sent to two kinds of help. The registered commands can be asked directly, because `get_option_no_throw` works on a command as it does on `app`. The message can then end with `; behind a command it is an option of` and the names of the commands that take it, which include `show`.

After the first word is accepted, the parser takes over. An unknown option such as `--nmae` behind `mark` ends as a parse error, and the message is `error.what()` plus the sentence about `kshmi COMMAND --help`. That sentence is useful but general. The parser keeps the words that it could not place, and `remaining` returns them for the chosen command, so I can look at exactly those words instead of scanning the command line a second time with rules of my own.

I need a measure of nearness that fits typing slips. Plain Levenshtein distance counts two swapped letters as two changes, so `nmae` would be as far from `name` as a word with two wrong letters. `countSlips` therefore counts a swap of neighbours as one slip, beside a letter that is wrong, missing or too many. It fills a small table, and this happens only when the line is already being refused, so its cost does not matter for a normal run.

The limit matters more than the measure, since a wrong guess is worse than none. `likelyMeant` allows one slip for every three letters of the candidate, and at least one. For `mark` the limit is 1, for `unmark` it is 2, and for `decimation` it is 3. `marc` is one slip from `mark` and passes, whereas a word such as `list` is too far from `mark` and gets no suggestion from it. If two candidates are equally near, the first one stays, so the result does not vary between runs.

Options are compared without their dashes. Otherwise the two dashes would count as letters and raise the limit for short names: `--name` would have six characters instead of four. Dropping them also means that `-json` is recognised as `--json` at a distance of 0. A word that consists only of dashes has no name, so `likelyOption` returns nothing for it before it takes a substring.

A value attached with an equals sign has to be cut off first. `--nmae=speed` would otherwise be compared as a whole and never be near `name`. Both option paths cut at the first `=`, and when there is none, `substr` with `npos` keeps the whole word. The existing test for an option that the application knows still receives the full word, so what passes there today passes as before.

The order of the two hints differs between the option cases, and this is deliberate. In front of a command, an exact match with a command's option is the strongest evidence, so the list of commands comes first and a near top-level option is tried only if the list is empty. Behind a command, the user has already chosen, so a near option of that command is the better guess. Only when there is none does the message name other commands that take the option.

The words that the parser leaves over may contain a bare `--`, which marks the end of the options. Whatever follows it is meant as a plain argument even if it starts with a dash, so `optionHints` stops there. It also passes over left-over words without a leading dash, because an argument too many cannot be compared with an option name in a useful way. If the parser has recorded no command, the function returns an empty string and the message is as it is now.

For encoding I want the whole set of affected arguments. If a script is saved in Latin-1, `mark`, `cr\xFCise.json` and `Gr\xFCn:1` fail at argument 2 today, and after a repair of that one the next run fails at argument 3. The new loop formats the message for the first bad argument exactly as now and collects the numbers of the later ones. For this example the message ends with `; more arguments to convert: 3`. With a single bad argument the text does not change.

I considered a verbose switch that would trace how the line is read. It would help only those who know of it, and the person who mistypes a command needs the answer in the first message. I also considered replacing the word COMMAND in the help sentence with the chosen name. I leave that sentence alone, because scripts or tests may match the present wording, and every addition here can go at the end. The output stream and the failure code are not touched.

The helpers that word the hints return plain strings or a `std::optional`, and the throwing stays where it is. That way each refusal can still be read in one place, and the hints can be empty without a special case at the call. `addToList` replaces the inline comma handling in `requireCommand`, since three lists now need it. The comment at the top of the file should mention the hints, because they become part of what a refusal does.

A test should pin down both the hints and their absence. `marc` should suggest `mark`, and a word far from every command should give the old message with nothing behind it. `--json` in front should name `show` and `query`, and `--nmae=speed` behind `mark` should lead to `--name`. `mark` with `--json` should name the commands that take it. For encoding, one case with a single bad argument should check that the text is unchanged, and another with two should check that the second number appears. I also want a case with a word of dashes only in front of a command, which must be refused normally.

@@ -2,8 +2,9 @@
  * Turns the command line into one run of a command. describe registers every command with CLI11,
  * each bound through runWith to a field of Arguments and to the Run that its callback fills in.
  * run checks that the words are UTF-8 and that the first one names a command or a top-level
- * option, parses them, and calls the chosen command. runCommandLine turns any exception into a
- * message and the failure code.
+ * option, parses them, and calls the chosen command. What it refuses, it explains with a hint where
+ * it can: the command or option probably meant, or the commands that take the option.
+ * runCommandLine turns any exception into a message and the failure code.
  */
 #include "kshmi/command_line.h"
 
@@ -16,7 +17,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kshmi/command_options.h"
 #include "kshmi/commands.h"
@@ -29,6 +32,48 @@
 
 // 2147483647, the largest int32, held as a uint32 for the validators' ranges.
 constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// The fewest slips between two words. A slip is a letter that is wrong, missing, too many, or
+/// swapped with its neighbour.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The candidate nearest to the word, the first of equals, or nothing if all are too far from it.
+std::optional<std::string> likelyMeant(const std::string& word, const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip for every three letters, but at least one.
+        const std::size_t most = std::max<std::size_t>(1, candidate.size() / 3);
+        // Each letter of difference in length is a slip, so a very long word needs no table.
+        if (word.size() > candidate.size() + most) continue;
+        const std::size_t slips = countSlips(word, candidate);
+        if (slips > most || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 void addSettings(CLI::App& command, SignalSettings& settings) {
     command.add_option("--name", settings.name, "signal name; the port's or chart item's name if left out");
@@ -97,6 +142,53 @@
     runWith(*command, runShow, arguments, run);
 }
 
+/// The end of a message that suggests a word; empty if there is none to suggest.
+std::string didYouMean(const std::optional<std::string>& word) {
+    return word ? "; did you mean " + kshmi::quoted(*word) + "?" : std::string();
+}
+
+/// The long option of the command, with its dashes, that was probably meant.
+std::optional<std::string> likelyOption(const CLI::App& command, const std::string& option) {
+    // Names are compared without dashes, which would count as letters that are right.
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    std::vector<std::string> names;
+    for (const CLI::Option* const known : command.get_options())
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    std::optional<std::string> name = likelyMeant(option.substr(start), names);
+    if (name) name->insert(0, "--");
+    return name;
+}
+
+/// The names of the commands that take the option, with commas between.
+std::string commandsWith(const CLI::App& app, const std::string& option) {
+    std::string list;
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (command->get_option_no_throw(option) != nullptr) addToList(list, command->get_name());
+    return list;
+}
+
+/// What can be said, after a failed parse, of the options that the chosen command does not know.
+std::string optionHints(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) return "";
+    const CLI::App& command = *chosen.front();
+    std::string hints;
+    for (const std::string& word : command.remaining()) {
+        // Nothing behind a bare "--" is meant as an option.
+        if (word == "--") break;
+        if (!word.starts_with('-')) continue;
+        const std::string option = word.substr(0, word.find('='));
+        if (const std::optional<std::string> meant = likelyOption(command, option)) {
+            hints += "; " + kshmi::quoted(option) + " is probably " + kshmi::quoted(*meant);
+            continue;
+        }
+        const std::string takers = commandsWith(app, option);
+        if (!takers.empty()) hints += "; " + kshmi::quoted(option) + " is an option of " + takers;
+    }
+    return hints;
+}
+
 /// All that the command line may say.
 struct Arguments {
     // The callbacks keep references to these fields, so an Arguments must outlive both parsing and
@@ -129,31 +221,47 @@
     // --version; any other option in front of a command is refused with a hint.
     if (word.starts_with('-')) {
         if (app.get_option_no_throw(word) != nullptr) return;
+        const std::string option = word.substr(0, word.find('='));
+        const std::string takers = commandsWith(app, option);
         throw Error(
             "there is no option " + kshmi::quoted(word) +
-            " in front of a command; \"kshmi --help\" lists the commands, \"kshmi COMMAND --help\" their options");
+            " in front of a command; \"kshmi --help\" lists the commands, \"kshmi COMMAND --help\" their options" +
+            (takers.empty() ? didYouMean(likelyOption(app, option))
+                            : "; behind a command it is an option of " + takers));
     }
     std::string list;
+    std::vector<std::string> names;
     // The filter accepts every command, so the message lists all of them in the order that
     // describe added them.
     for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == word) return;
-        list += (list.empty() ? "" : ", ") + command->get_name();
-    }
-    throw Error("there is no command " + kshmi::quoted(word) + "; use one of " + list);
+        addToList(list, command->get_name());
+        names.push_back(command->get_name());
+    }
+    throw Error("there is no command " + kshmi::quoted(word) + "; use one of " + list +
+                didYouMean(likelyMeant(word, names)));
 }
 
 /// Converting what is no UTF-8 replaces it, and files would keep that.
 void requireUtf8(const std::vector<std::string>& words) {
+    // The first such argument is shown, and the numbers of the others follow it.
+    std::string message;
+    std::string others;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A round trip through UTF-16 gives back other bytes only where the conversion replaced
         // something, which shows that the argument is not UTF-8; the message counts arguments from
         // 1.
         const std::u16string text = toUtf16(words[i]);
-        if (toUtf8(text) != words[i])
-            throw Error(
-                fmt::format("argument {}, {}: has bytes that are no UTF-8; convert it", i + 1, kshmi::quoted(text)));
-    }
+        if (toUtf8(text) == words[i]) continue;
+        if (message.empty())
+            message =
+                fmt::format("argument {}, {}: has bytes that are no UTF-8; convert it", i + 1, kshmi::quoted(text));
+        else
+            addToList(others, std::to_string(i + 1));
+    }
+    if (message.empty()) return;
+    if (!others.empty()) message += "; more arguments to convert: " + others;
+    throw Error(message);
 }
 
 int run(std::vector<std::string> words, const Output& output) {
@@ -180,7 +288,9 @@
         // Requests for help or the version arrive as parse errors whose exit code is Success;
         // app.exit prints what was asked for.
         const bool isAskedFor = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
-        if (!isAskedFor) throw Error(std::string(error.what()) + "; \"kshmi COMMAND --help\" explains it");
+        // The parser still holds the words that it could not place, which the hints are made from.
+        if (!isAskedFor)
+            throw Error(std::string(error.what()) + "; \"kshmi COMMAND --help\" explains it" + optionHints(app));
         app.exit(error, output.out, output.err);
         return kSuccess;
     }
